Enlarging a pixmap repeats a lot of work. Bilinear re-sampling blends the same source rows along x again for every output row that falls between them, so a picture made four times as tall has most of its source rows blended about eight times. Modules re-sample during redraws, so this cost counts. Re-sampling should blend each source row along x at most once per picture in the integer computation. Every resulting pixel must stay exactly as it is today, including exact halves, very large pictures and reductions whose pixels land on source pixels.

The cost sits in the inner loop of ResampleBilinear. For each output row the loop takes the two source rows top and bottom, and for each output column and channel it computes upper and lower, which are the blends of those two rows along x. Only after that does it blend along y. The values of upper and lower depend on the source row and the column, but not on where the output row lies between its two source rows.

That makes enlarging needlessly expensive. If a picture 100 rows high becomes 400 rows high, the loop makes up to 800 horizontal blends per column and channel, two for each output row. There are only 100 distinct source rows to blend. Consecutive output rows mostly share the same pair, and when the pair moves on, its lower row usually becomes the upper row of the next one.

I want to split the work into its two directions. A small class, BlendedRows, holds two source rows already blended along x for all output columns, and MoveTo brings it to the pair that an output row needs. The loop in ResampleBilinear then only has to blend along y and round. Each row carries the index of the source row it holds, so MoveTo can tell whether the work is already done.

The obvious alternative is to blend all source rows first and then run over the columns. That also blends each row once, but it needs a buffer as tall as the source, and when shrinking it blends rows that no output row ever reads. Two rows are enough because the output runs from top to bottom. They cost 48 bytes per output column, since each column has three 64-bit sums in each of the two rows.

I keep the sums in int64_t instead of narrowing them. A sum can reach 255 times xUnits, that is 510 times the output width, and an int would overflow at a width of a little over four million. Such a width is unlikely, but the condition in exact bounds a product that also contains the height and the source size, so it does not exclude a very wide, very low result. The narrower type would need a limit of its own.

MoveTo handles the order of the rows. If the upper row is not the one wanted, it swaps the two rows, which reuses the previous lower row when the output has moved down by one source row. If the upper row still does not match, it is blended afresh. When shrinking skips source rows, this second step is what happens. The index check keeps the result right in any order of requests; only the saving depends on going downwards.

The lower row needs care where its weight is zero. There v1 is zero, so whatever lower holds adds nothing, and blending it would be wasted. MoveTo therefore leaves it alone, and it may hold an older row or no row at all. The loop still reads it, so both buffers get their full size in the constructor. This also covers a source of a single row, where one blend serves every output row.

Take a channel of a 2x2 picture with 10 and 30 in the top row and 50 and 70 in the bottom row, enlarged to 4x4. xUnits and yUnits are both 8. For the output pixel at column 1 and row 1 both weights are 2, so upper is 10 x 6 + 30 x 2 = 120 and lower is 50 x 6 + 70 x 2 = 440. Then twice is 2 x (120 x 6 + 440 x 2) + 64 = 3264, and over a divisor of 128 this gives 25.

The present lines and the new ones both arrive at 25, because the numbers entering twice are the same integers. The difference is in the work. Output rows 1 and 2 both lie between source rows 0 and 1, so today each of them computes 120 and 440 for column 1 again. With BlendedRows, output row 0 blends source row 0, output row 1 blends source row 1, and output row 2 blends nothing. Output row 3 swaps the rows and uses source row 1 as it is.

Today a pixel with both weights at zero is copied with memcpy and skips the arithmetic. This matters beyond single pixels: shrinking 9x9 to 3x3 puts every output pixel on a source pixel, at positions 1, 4 and 7. If I simply dropped that shortcut, such reductions would get slower. I therefore test once whether all columns have a weight of zero, and in that case copy each output row whose own weight is zero without blending anything.

A pixel with two zero weights in a picture where other columns do need blending goes through the arithmetic instead. Its result is unchanged: for a source value v, twice is v x divisor plus half of divisor, so rounding down gives v, and the remainder of one half means that it is never taken for a tie. The double-precision routine is therefore not called for it either.

Ties stay with BilinearInDouble. The exact-half test compares rounded x divisor with twice, and since twice is unchanged, the same channels reach that routine with the same arguments. Pictures beyond the limit in exact are computed wholly in double precision today, through a branch tested at every pixel. I move that case ahead of the integer setup into its own loop, which returns early. The divisor then no longer needs its placeholder value of 1.

For callers nothing changes except the time taken. The signature stays, the same-size and empty cases are untouched, and BilinearInDouble remains the reference. The tests already compare every channel of a result with BilinearInDouble, and that is the right check here as well, because a mistake in the reuse of rows would show up as a wrong channel on some row.

The shapes worth pinning down are those that take different paths through MoveTo and the copy: an enlargement in both directions, a reduction that skips source rows, a source of one row and one of one column, an unchanged width with a new height, and the odd reduction from 9x9 to 3x3. The source rows should differ clearly from each other, since a stale row in a picture of uniform colour would go unnoticed.

@@ -4,8 +4,8 @@
  * Pictures and pixmaps sit in two maps keyed by the address of the object each entry owns, so an
  * id stays good until it is cleared or destroyed. Pixel calls try the pixmap used last before
  * searching the map, and an id that is not found there is counted and logged. Re-sampling works in
- * integers and asks a double-precision routine to settle exact halves. The buffer of a destroyed
- * pixmap is kept for the next one made.
+ * integers, blends a source row along x at most once and asks a double-precision routine to settle
+ * exact halves. The buffer of a destroyed pixmap is kept for the next one made.
  */
 #include "ImageServices.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -143,6 +144,50 @@
   return taps;
 }
 
+// The two source rows an output row lies between, blended along x: three sums for each output
+// column, in units of 1 / (2 x the output width). Going through the output from top to bottom
+// blends a source row at most once, as the lower row of one pair is kept to be the upper row of
+// the next.
+class BlendedRows {
+public:
+  BlendedRows(const RgbImage &src, const std::vector<Tap> &columns)
+      : m_src(src), m_columns(columns), m_upper(columns.size() * 3), m_lower(columns.size() * 3) {}
+
+  // Without a weight the lower row adds nothing, so it is left as it is, whatever it holds.
+  void MoveTo(const Tap &row) {
+    if (m_upper.source != row.i0)
+      std::swap(m_upper, m_lower);
+    if (m_upper.source != row.i0)
+      Blend(row.i0, m_upper);
+    if (row.weight != 0 && m_lower.source != row.i1)
+      Blend(row.i1, m_lower);
+  }
+  const int64_t *Upper() const { return m_upper.sums.data(); }
+  const int64_t *Lower() const { return m_lower.sums.data(); }
+
+private:
+  struct Row {
+    explicit Row(size_t count) : sums(count) {}
+    int source = -1; // the source row it holds, -1 while none
+    std::vector<int64_t> sums;
+  };
+
+  void Blend(int y, Row &row) {
+    const int64_t units = 2 * int64_t(m_columns.size());
+    int64_t *sum = row.sums.data();
+    for (const Tap &column : m_columns) {
+      const uint8_t *left = m_src.At(column.i0, y), *right = m_src.At(column.i1, y);
+      for (int c = 0; c < 3; ++c)
+        *sum++ = left[c] * (units - column.weight) + right[c] * column.weight;
+    }
+    row.source = y;
+  }
+
+  const RgbImage &m_src;
+  const std::vector<Tap> &m_columns;
+  Row m_upper, m_lower;
+};
+
 } // namespace
 
 // Blends along x in both rows, then along y. The source must not be empty, or the clamp bounds
@@ -185,35 +230,39 @@
   // The same bound keeps the sums small: twice is at most 2044 x w x h, which stays below 2^48
   // here, so it fits int64_t and converts to double without loss.
   const bool exact = 8.0 * w * h * 1024.0 * (double(src.width) + src.height + 2) * 0x1p-52 < 1.0;
-  const int64_t divisor = exact ? 2 * xUnits * yUnits : 1;
+  if (!exact) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c)
+          out.At(x, y)[c] = BilinearInDouble(src, w, h, x, y, c);
+    return out;
+  }
+  const int64_t divisor = 2 * xUnits * yUnits;
   const std::vector<Tap> columns = Taps(src.width, w), rows = Taps(src.height, h);
   const double inverse = 1.0 / double(divisor);
+  const bool onColumns = std::all_of(columns.begin(), columns.end(),
+                                     [](const Tap &column) { return column.weight == 0; });
+  BlendedRows blended(src, columns);
   for (int y = 0; y < h; ++y) {
     const Tap &row = rows[size_t(y)];
-    const uint8_t *top = src.At(0, row.i0), *bottom = src.At(0, row.i1);
     uint8_t *pixel = out.At(0, y);
-    for (int x = 0; x < w; ++x, pixel += 3) {
-      const Tap &column = columns[size_t(x)];
-      const int left = column.i0 * 3, right = column.i1 * 3;
-      if (!exact) {
-        for (int c = 0; c < 3; ++c)
-          pixel[c] = BilinearInDouble(src, w, h, x, y, c);
-        continue;
+    if (onColumns && row.weight == 0) { // all on source pixels: their values, as in double
+      for (const Tap &column : columns) {
+        std::memcpy(pixel, src.At(column.i0, row.i0), 3);
+        pixel += 3;
       }
-      if (column.weight == 0 && row.weight == 0) { // on a source pixel: its value, as in double
-        std::memcpy(pixel, top + left, 3);
-        continue;
-      }
-      const int64_t w0 = xUnits - column.weight, w1 = column.weight;
-      const int64_t v0 = yUnits - row.weight, v1 = row.weight;
+      continue;
+    }
+    blended.MoveTo(row);
+    const int64_t *upper = blended.Upper(), *lower = blended.Lower();
+    const int64_t v0 = yUnits - row.weight, v1 = row.weight;
+    for (int x = 0; x < w; ++x, pixel += 3, upper += 3, lower += 3) {
       for (int c = 0; c < 3; ++c) {
-        const int64_t upper = top[left + c] * w0 + top[right + c] * w1;
-        const int64_t lower = bottom[left + c] * w0 + bottom[right + c] * w1;
         // Adding xUnits x yUnits adds one half, as the divisor is twice that product. Shrinking a
         // 2x1 picture with values 10 and 21 to 1x1 gives 2 x 62 + 4 = 128 over 8, exactly 16: the
         // mean was 15.5, a tie, so the double result decides. With 10 and 20 it is 124 over 8,
         // which gives 15.
-        const int64_t twice = 2 * (upper * v0 + lower * v1) + xUnits * yUnits;
+        const int64_t twice = 2 * (upper[c] * v0 + lower[c] * v1) + xUnits * yUnits;
         // Multiplying by the inverse replaces a slow division but may miss the true floor by one;
         // the two integer tests below correct that.
         int64_t rounded = int64_t(double(twice) * inverse);
